The piecewise file writer promises that its target stays untouched until the commit, that a failed commit removes the temporary file and leaves the target as it was, and that an open writer can change owner. The tests check little of this. They never look at the target while a writer is still open, never make a commit of that writer fail, and never move an open writer to a new owner. Please cover these three promises, and also check that a successful commit leaves only the target in its folder. Otherwise a regression could damage or lose a user's file unnoticed.

The opening comment says that the piecewise writer's target changes only at the commit, but the lines around the second piece do not establish that. They write "new ", then "content", commit, and only then read the target back. The final content is right whether the pieces went to a temporary file or straight into the target. The header for these helpers promises more: a failed commit removes the temporary file and leaves the target alone, and the writer has a move constructor. I want tests for those promises too, because callers rely on them to keep an existing file safe.

The first gap closes with a read between the second write and the commit. Suppose an implementation wrote directly into the target. Under the present lines the only read yields "new content" and the comparison passes. With the additional read, the target has to hold "old" after both pieces are written, so such an implementation yields something like "new content" too early and fails. I put the read after the second piece rather than the first, so that one check covers both writes. The variable `back` is already assigned again after the commit, so I can reuse it without a new name.

After the commit, the present lines check the content and the refusal of "late", but not what else lies in the folder. A commit that copied the temporary file and forgot to delete it would pass. Counting the directory entries and expecting 1 catches that. I do it after the refused write, so the same count also shows that the late call creates no stray file.

The failing commit needs a reliable cause. Removing write permission from the folder is tempting, but it has no effect when the tests run as root. Naming a directory as the target from the start is also weaker, because `create` might reject it, and then `commit` would never run. Instead I open the writer while "out.bin" does not exist, write to it, and then create "out.bin/inner". Renaming a regular file over a directory is an error on a POSIX system, so the failure arises in the commit itself.

What I check afterwards follows the header. The inner directory must still be there, and the folder must have exactly one entry, the "out.bin" directory. The writer is still alive at that point, which matters: if `commit` merely returned an error and left the cleanup to the destructor, the count would be 2. I do not compare the error code, since the header does not name a particular one and the test should not fix a detail nobody has promised.

For the move, the danger is the destructor of the source. It removes the temporary file of a writer that has not committed, so a move constructor that left the descriptor or the temporary name behind would let the source destroy what the new owner needs. With a move that simply copied the descriptor, the source would probably close it, and the next write through the new owner would fail. The test therefore has to destroy the source before the new owner continues, not at the end of the test.

An inner scope does this, with a `std::optional<AtomicFileWriter>` declared outside it. Move assignment is deleted on the writer, but `emplace` only needs the move constructor, so the optional fits. The source writes "new ", the writer moves, the scope ends, and the new owner writes "content" and commits. Reading back "new content" shows that the first piece survived and that the second was appended to it. I leave the state of the moved-from writer unchecked beyond its destruction, because the header does not describe it.

The file now uses `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly rather than depend on other headers for them. The opening comment also gets a sentence about the moved writer and the failing commit, since it summarises how the piecewise writer is exercised. Nothing in the library has to change: the tests state what its header already documents.

@@ -2,7 +2,8 @@
  * Exercises the file and big-endian helpers against the real file system. Tests that write use a
  * temporary directory of their own, and counting the entries of a folder shows whether a temporary
  * file stayed behind. The piecewise writer goes through create, write and commit, and its target
- * changes only at the commit. Error texts are compared in full, so rewording a message breaks
+ * changes only at the commit. It is also moved while open, and one commit is made to fail. Error
+ * texts are compared in full, so rewording a message breaks
  * these tests, and the FIFO and device paths need a POSIX system.
  */
 #include "base/bytes.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/pdf_builder.h"
 
@@ -80,12 +83,55 @@
   ASSERT_TRUE(writer->write(as_bytes("new ")));
   // A second piece is appended to the first, giving "new content" after the commit.
   ASSERT_TRUE(writer->write(as_bytes("content")));
+  // Both pieces are written, yet the target keeps its old content until the commit.
+  back = read_whole_file(target);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(as_chars(*back), "old");
   ASSERT_TRUE(writer->commit());
   back = read_whole_file(target);
   ASSERT_TRUE(back);
   EXPECT_EQ(as_chars(*back), "new content");
   // A committed writer is finished and refuses further data.
   EXPECT_FALSE(writer->write(as_bytes("late")));
+  // The temporary file became the target, so out.bin is still the only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(Bytes, PiecewiseWriterRemovesItsTemporaryWhenTheCommitFails) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const std::filesystem::path target = folder / "out.bin";
+  auto writer = AtomicFileWriter::create(target.string(), false);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(as_bytes("new")));
+  // A non-empty directory takes the target's name while the writer is open, so the rename fails.
+  std::filesystem::create_directories(target / "inner");
+  EXPECT_FALSE(writer->commit());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inner"));
+  // The writer is still alive here, so the commit itself has removed the temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(Bytes, MovedPiecewiseWriterKeepsItsTemporary) {
+  const test::TempDir dir;
+  const std::string target = dir.file("out.bin");
+  std::optional<AtomicFileWriter> moved;
+  {
+    auto source = AtomicFileWriter::create(target, false);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write(as_bytes("new ")));
+    moved.emplace(std::move(*source));
+    // The source is destroyed here and must leave the temporary file to its new owner.
+  }
+  ASSERT_TRUE(moved->write(as_bytes("content")));
+  ASSERT_TRUE(moved->commit());
+  auto back = read_whole_file(target);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(as_chars(*back), "new content");
 }
 
 TEST(Bytes, ReadingMissingFileOrFolderFails) {
